When a preset name is refused because of an invisible mark, such as a text direction mark or a byte order mark, the message only says that names cannot contain control characters. The user sees a name that looks fine and cannot tell what to delete. The message should say what kind of mark was met and which character of the entered text it is, counting any spaces in front of the name. Which names are accepted, the result code and the message for real control characters must stay as they are.

At present isRefusedInName answers one yes-or-no question for two different groups of code points. One group is the control characters, up to 0x1f and from 0x7f to 0x9f. The other is a set of invisible marks: the direction marks, U+2028, U+2029 and U+FEFF. The loop in validatePresetName turns a yes for either group into the single sentence "Preset names cannot contain control characters." By then the code point itself, and the place where it was found, are no longer used.

That sentence is of little help for the second group. Such marks probably arrive with text pasted from a web page or a document, and the name looks normal on the screen. Take "Bass" followed by U+200E: the user reads four letters and is told about control characters. The loop knows better at that moment, because c still holds the mark and `characters` has counted the code points before it.

I want to keep the two groups apart and let the second one carry a description. One predicate, isControlCharacter, covers the control range. A second function, refusedMarkName, returns "text direction mark", "line separator", "paragraph separator" or "byte order mark", and an empty string_view for anything else. The loop tests the control range first and then the mark. Taken together, the two functions cover exactly the code points that isRefusedInName covers, so the set of accepted names does not move.

Printing the code point in hexadecimal would be the obvious alternative, but "U+200E" means nothing to most people who name presets, while "text direction mark" at least says what the thing does. Removing the marks silently would be more convenient still, but it would change which names pass. PresetFormat.cpp rejects a stored name when validation fails or when the trimmed name differs from the stored one, so I do not want to touch acceptance for the sake of a clearer message.

The position needs care. The loop walks `inner`, which is the name after its outer spaces are cut, whereas the dialog hands over the text of its editor as typed. A number counted from `inner` would be wrong for anyone who typed a space first. Since `first` is the byte offset of `inner`, and the bytes before it are all spaces, it is also the number of characters cut off. The for statement increments `characters` only after the body, so inside the body it is the zero-based index of c. The position counted from one is therefore first + characters + 1.

For "Bass" followed by U+200E, the present lines give the control character sentence. The new lines give "Character 5 of that name is an invisible text direction mark; please remove it." For two spaces, "Lead" and then U+FEFF, `first` is 2 and `characters` is 4, so the message names character 7 and a byte order mark. "Bass", a tab and "1" still gives the old sentence, because the tab is in the control range. The code is codeBadName in all three cases, and the message remains one sentence, as the comment on Result asks.

Two limits seem acceptable. The loop stops at the first refused code point, so a name with a pair of direction marks is reported one mark at a time, as it is refused at the first one now. The number counts code points, so an accented letter typed as a base letter plus a combining mark counts as two. That matches how the loop already counts characters. isReplacedInFileName spells out the same control range by hand, so it can use isControlCharacter too. The condition is equivalent, and derived file names stay the same.

A test should pin the full message for one mark of each kind, including both ends of 0x202a to 0x202e and of 0x2066 to 0x2069. It should also cover a mark as the very first character, a mark after leading spaces, and a mark after a multi-byte letter, where a byte offset would give a different number. One case with a tab should hold the old sentence in place. I still have to check whether an existing test expects the old sentence for an invisible mark, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Checks the names given to presets and derives file names from them. Both paths walk the text one
  * code point at a time through decodeUtf8 but treat bad input differently: validatePresetName
  * refuses it with a reason, while presetFileName replaces, trims and shortens until a usable stem
- * results. That stem comes without the extension.
+ * results. That stem comes without the extension. When an invisible mark is the reason, the message
+ * says what the mark is and where it stands, since the user cannot see it.
  */
 #include "presets/PresetNames.h"
 
@@ -13,17 +14,35 @@
 // Where the stem is cut when it is too long, leaving room for "-" and 8 digits.
 constexpr size_t stemCutBytes = 87;
 
-// Besides control characters this refuses invisible marks that change text direction, the line and
-// paragraph separators and U+FEFF, with which two different names could look alike.
-bool isRefusedInName (uint32_t c) noexcept
-{
-    return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
-           || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+bool isControlCharacter (uint32_t c) noexcept
+{
+    return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+}
+
+// Besides control characters, names refuse invisible marks that change text direction, the line and
+// paragraph separators and U+FEFF, with which two different names could look alike. Returns what the
+// message calls such a mark, or an empty view when `c` is none of them.
+std::string_view refusedMarkName (uint32_t c) noexcept
+{
+    if (c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
+        return "text direction mark";
+
+    switch (c)
+    {
+        case 0x2028:
+            return "line separator";
+        case 0x2029:
+            return "paragraph separator";
+        case 0xfeff:
+            return "byte order mark";
+        default:
+            return {};
+    }
 }
 
 bool isReplacedInFileName (uint32_t c) noexcept
 {
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+    if (isControlCharacter (c))
         return true;
 
     switch (c)
@@ -60,6 +79,13 @@
            || rest == "\xc2\xb3";
 }
 
+// `position` counts code points from 1.
+std::string refusedMarkMessage (std::string_view markName, size_t position)
+{
+    return "Character " + std::to_string (position) + " of that name is an invisible " + std::string (markName)
+           + "; please remove it.";
+}
+
 void dropTrailingDotsAndSpaces (std::string& stem)
 {
     while (! stem.empty() && (stem.back() == '.' || stem.back() == ' '))
@@ -166,8 +192,13 @@
         // `characters` counts code points, not bytes.
         i += (size_t) decodeUtf8 (inner, i, c);
 
-        if (isRefusedInName (c))
+        if (isControlCharacter (c))
             return Result::failure (codeBadName, "Preset names cannot contain control characters.");
+
+        // `first` is the number of spaces cut off before `inner`; adding it gives the position in
+        // the text as the user typed it.
+        if (const auto markName = refusedMarkName (c); ! markName.empty())
+            return Result::failure (codeBadName, refusedMarkMessage (markName, first + characters + 1));
 
         onlyDots = onlyDots && c == '.';
     }
